SetsTheOrderUnlessTheUserChoseOne checks ChoosePlatform against an environment it only half controls. It replaces QT_QPA_PLATFORM and DISPLAY without restoring them, and a failure of its first check hides the second. It also never covers a desktop without an X display, so a ChoosePlatform that ignored DISPLAY would pass. Each environment case should start with both variables unset, leave them as it found them even when a check fails, and be reported on its own. The case of an unset DISPLAY on a compositor without frames should be checked too, expecting wayland;xcb.

SetsTheOrderUnlessTheUserChoseOne holds two cases in one function. It sets QT_QPA_PLATFORM to "wayland", calls ChoosePlatform and checks that the value survives. Then it unsets the variable, sets DISPLAY to ":99", calls ChoosePlatform again and expects "xcb;wayland". The two halves are tied together by the process environment, and the function takes no care of what that environment held before or holds afterwards.

The first fault is in the control flow. QCOMPARE returns from the test function when it fails. If the check on the user's value fails, the qunsetenv call is never reached and the second case never runs. The report then shows one failure and says nothing about whether the order is still written for a user who chose no platform, and QT_QPA_PLATFORM stays set.

The second fault is the leak. Suppose the runner starts the test with QT_QPA_PLATFORM=offscreen and DISPLAY=:0. After a passing run of the present function, the process holds QT_QPA_PLATFORM=xcb;wayland and DISPLAY=:99. This is the last test function in the class, so nothing reads those values today, but a case added after it would inherit them. The first half also runs with whatever DISPLAY the runner had, so if ChoosePlatform did overwrite the user's value, the wrong value in the failure message would probably differ between a desktop and a build machine.

The third fault matters most for what the test proves. DISPLAY is only ever set, never unset on purpose, so the function cannot tell whether ChoosePlatform reads it at all. Imagine a ChoosePlatform that always treats an X display as present. For the desktop {true, false, true} it would write "xcb;wayland", which is exactly what the one written-order check expects. On a machine without XWayland, that version would put a platform first that has no display to connect to.

To close that gap I use the same desktop with DISPLAY unset. PlatformOrder is documented to put XWayland first only when there is an X display, and the table of orders has the matching row, "no frames and no XWayland", with "wayland;xcb". The faulty version above would give "xcb;wayland" here and fail, while a ChoosePlatform that looks at DISPLAY gives "wayland;xcb". Keeping the desktop identical in both cases means that DISPLAY alone accounts for the different result.

For the environment I want a small guard object, TVariableGuard, that records one variable, unsets it, and restores it in its destructor. A destructor suits QtTest well because a failing QCOMPARE is an ordinary return, so the restore happens on that path too. Plain qputenv and qunsetenv calls at the end of each function would be skipped in just the situation where they are needed. QtTest's init and cleanup slots would also work, but they would run around every row of the order table, which never touches the environment, and the saved values would have to live as members of the test class.

The guard has to distinguish a variable that was unset from one that was set to an empty string. It therefore stores the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and it calls qputenv only if the variable existed before. With the runner from my example, each case ends with offscreen and :0 back in place. If DISPLAY was absent at the start, it is absent again at the end. Copying a guard would restore the variable twice, so I disable copying.

With the guards in place, the three cases can be separate functions: the user's choice is kept, XWayland comes first with an X display, and Wayland comes first without one. Each creates guards for both variables before it sets anything, so none depends on another having run. The existing checks keep their inputs and expected values. The old function name goes away, so anyone who selects that test function by name on the command line has to use the new names. A single function with data rows would be possible too, but the cases differ in which variable they set, and separate names say more in a report.

The opening comment describes a fixed order of steps in one environment test, which is no longer true once the cases stand alone. It should say instead that each case starts with both variables unset and puts them back. ChoosePlatform itself needs nothing for this: the new expectation follows from its documented contract and from the order table.

@@ -3,15 +3,39 @@
  * an X11 display exists, and that ChoosePlatform writes that order to QT_QPA_PLATFORM only when
  * the user has not set it. Each row of Order_data gives the three TWaylandDesktop fields in brace
  * order (compositor, frames, qtWayland), then the X11 flag, then the expected order. An empty
- * order means no order is given, which leaves the choice to Qt. The environment test runs in a
- * fixed order: first a value the user set must survive, then, with the variable unset and DISPLAY
- * set, the order is written.
+ * order means no order is given, which leaves the choice to Qt. Each environment test starts with
+ * QT_QPA_PLATFORM and DISPLAY unset, sets what it needs and puts both back at the end: a value the
+ * user set must survive, and otherwise the order is written, with DISPLAY set and with it unset.
  */
 #include "PlatformChoice.h"
 
 #include <QtTest>
 
 using namespace tikomer;
+
+// Unsets an environment variable for the length of a test and then puts back what it held. The
+// destructor does the latter, since a failing QCOMPARE returns from the test function at once.
+class TVariableGuard {
+public:
+    explicit TVariableGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {
+        qunsetenv(Name);
+    }
+    ~TVariableGuard() {
+        if (WasSet) {
+            qputenv(Name, Value);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    Q_DISABLE_COPY(TVariableGuard)
+
+private:
+    const char* Name;
+    // Tells a variable that was unset from one that was set to nothing.
+    bool WasSet;
+    QByteArray Value;
+};
 
 // Which of Qt's platforms the program tries first, from what the Wayland desktop offers.
 class TPlatformChoiceTest : public QObject {
@@ -60,18 +84,33 @@
         QCOMPARE(PlatformOrder(desktop, x11Display), order);
     }
 
-    void SetsTheOrderUnlessTheUserChoseOne() {
+    void KeepsThePlatformTheUserChose() {
+        const TVariableGuard platform("QT_QPA_PLATFORM");
+        const TVariableGuard display("DISPLAY");
         // The user's own choice is set first, and ChoosePlatform must leave it exactly as it is.
         qputenv("QT_QPA_PLATFORM", "wayland");
         ChoosePlatform({true, false, true});
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    void PutsXWaylandFirstWithAnXDisplay() {
+        const TVariableGuard platform("QT_QPA_PLATFORM");
+        const TVariableGuard display("DISPLAY");
         // With DISPLAY set, an X display counts as present. The desktop {true, false, true} then
         // matches the row "no frames from the compositor", so xcb;wayland is expected.
         qputenv("DISPLAY", ":99");
         ChoosePlatform({true, false, true});
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     }
+
+    void PutsWaylandFirstWithoutAnXDisplay() {
+        const TVariableGuard platform("QT_QPA_PLATFORM");
+        const TVariableGuard display("DISPLAY");
+        // The same desktop, but DISPLAY stays unset. This matches the row "no frames and no
+        // XWayland", so wayland;xcb is expected.
+        ChoosePlatform({true, false, true});
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TPlatformChoiceTest)
